The test for dragging a train part out of the play area covers just the right-hand limit. A mistake at the left, top or bottom limit would go unnoticed. Check those three limits to the pixel too, including the drop sound and the part's return to the tray.

The comment above LeavingTheAreaSendsThePartBackAtOnce describes one boundary: the engine is still held at x = 780 and goes back at 781. The drag area is a rectangle, though. DragPlay::inArea also compares against kMinX = 10, kMinY = 10 and kMaxY = 470, with the limits themselves inside. If one of those three comparisons were lost or turned strict, a test that crosses at x = 780 would still pass, and a child could drag a part off the top of the screen without it coming back.

I add a separate test with one row for each remaining edge. Putting all four edges into the existing test would mean wrapping it in a loop, and that test has its own story about a part that goes back before the finger is lifted. The existing comment says "the edge", which becomes ambiguous once other edges are tested, so it now says "the right edge". I write the coordinates as literals rather than taking them from DragPlay, because a test built on those constants would move along with a wrong value.

Each row uses two points one pixel apart. For the left edge, a move to {10, 200} must leave dragObject() equal to the engine. The move to {9, 200} must then make it null, play SOUND_DROP once and restore the engine's x and y. The top row does the same with y = 10 and y = 9, and the bottom row with y = 470 and y = 471. The fixed coordinate stays well inside the area, so only the edge under test can end the drag.

The sound mark is taken between the two moves, so the single drop sound has to come from the crossing. The position is read before the press, because the press itself moves the part under the pointer. Ending the drag this way leaves the pointer pressed, so each row releases it before the next row calls start() for a new game. SCOPED_TRACE names the edge, so a failure shows which limit is wrong.

@@ -118,8 +118,8 @@
     }
 }
 
-// The edge is tested to the pixel: at x = 780 the engine is still held, and at 781 it goes back
-// without a release.
+// The right edge is tested to the pixel: at x = 780 the engine is still held, and at 781 it goes
+// back without a release.
 TEST_F(TrainGame, LeavingTheAreaSendsThePartBackAtOnce) {
     start();
     rt::DisplayObject* engine = find("engine");
@@ -140,6 +140,35 @@
     release("alpha_engine");
     EXPECT_EQ(game->droppingCntr, 0);
     EXPECT_DOUBLE_EQ(engine->x, x);
+}
+
+// The other three edges, to the pixel as well: the first point still holds the engine, the second
+// sends it back.
+TEST_F(TrainGame, TheLeftTopAndBottomEdgesSendThePartBackToo) {
+    const struct {
+        const char* edge;
+        rt::Point inside, outside;
+    } cases[] = {
+        {"left", {10, 200}, {9, 200}},
+        {"top", {400, 10}, {400, 9}},
+        {"bottom", {400, 470}, {400, 471}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        start();
+        rt::DisplayObject* engine = find("engine");
+        const double x = engine->x, y = engine->y;
+        press("engine");
+        runner->move(c.inside), step();
+        EXPECT_EQ(game->dragObject(), engine);
+        const auto mark = logMark();
+        runner->move(c.outside), step();
+        EXPECT_EQ(game->dragObject(), nullptr);
+        EXPECT_EQ(playsOf(SoundIds::SOUND_DROP, mark), 1);
+        EXPECT_DOUBLE_EQ(engine->x, x);
+        EXPECT_DOUBLE_EQ(engine->y, y);
+        runner->release(c.outside), step();
+    }
 }
 
 // Placing a front wheel also fills the matching back wheel, which has no part of its own in the
